The shell command tests can only build the application with the single deep-link scheme moxlin, although the deep-link plugin takes a list of schemes. Let a test choose the configured schemes, with moxlin as the default. Cover links of two configured schemes, both at start and on a second start, and links whose scheme is not configured, so that a regression in scheme matching is noticed.

`standard_builder` passes the literal `{"moxlin"}` to `deep_link_plugin`, so an application built through it knows one scheme. The plugin's parameter is a vector of schemes, and the deep-link interface promises to record the links that use a configured scheme. With a fixed list, a test that uses this helper cannot check that a second entry counts. The second-start test next to the new cases contrasts a file path with a moxlin link, which says nothing about a well-formed link of a foreign scheme.

I give `standard_builder` a second parameter, `schemes`, which defaults to `{"moxlin"}` and is moved into `deep_link_plugin`. A call that passes nothing, or only `second_starts`, therefore still configures the same scheme. The alternative is to assemble a separate `Builder` inside the new test, but that would repeat the plugin list and could drift away from the order the helper is meant to represent. Putting `schemes` after `second_starts` keeps existing calls valid, at the price of an explicit `nullptr` where a test wants schemes but no record of second starts.

Take a process started with `moxbeta://open/files`. Under the present helper the application is configured for moxlin alone, so `plugin:deep-link|get_current` should answer null. With `standard_builder(nullptr, {"moxlin", "moxbeta"})` the same argument becomes the current link, and the answer is an array holding that one address. A second start that carries `moxlin://open/files` and `moxbeta://open/p/1a2b3c4d` should then produce one `deep-link://new-url` event whose payload lists both. An implementation that looked at the first scheme only would fail the start check already, because moxbeta is the second entry.

The opposite case keeps the default scheme. I start the process with a moxbeta link and expect null, then deliver another moxbeta link through a second start and expect no event and still null. Finally, one second start carries a moxbeta link followed by a moxlin link. The payload and the current links should then hold the moxlin address alone. This mixed delivery matters because a check on a purely foreign argument list would miss an implementation that forwards the whole list as soon as one argument matches.

In the delivery with two links I list them in the same order as the configured schemes. The interface does not say whether the result follows the arguments or the scheme list, so the test should not settle that by accident. The new cases use plain `TEST` with their own suite name, since each needs its own start arguments and builder, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Production code stays as it is: the plugin already accepts several schemes, and its documented contract is what these checks pin down.

@@ -21,12 +21,14 @@
 // given, each second start is recorded as its last argument (empty when there is none) together
 // with its working directory. updater_plugin gets an empty configuration, which leaves it without
 // an update address.
-Builder standard_builder(std::vector<std::pair<std::string, std::string>>* second_starts = nullptr) {
+// schemes are the link schemes the deep-link plugin is configured with.
+Builder standard_builder(std::vector<std::pair<std::string, std::string>>* second_starts = nullptr,
+                         std::vector<std::string> schemes = {"moxlin"}) {
   Builder builder;
   builder.plugin(single_instance_plugin([second_starts](AppHandle&, const auto& args, const std::string& cwd) {
     if (second_starts) second_starts->emplace_back(args.empty() ? "" : args.back(), cwd);
   }));
-  builder.plugin(deep_link_plugin({"moxlin"}))
+  builder.plugin(deep_link_plugin(std::move(schemes)))
       .plugin(notification_plugin())
       .plugin(process_plugin())
       .plugin(updater_plugin({}));
@@ -169,6 +171,33 @@
   EXPECT_EQ(answer.value, nullptr);
 }
 
+TEST(DeepLinkSchemesTest, LinksOfEachConfiguredSchemeAreDelivered) {
+  FakeApp app{FakeApp::default_context(), {"moxlin-desktop", "moxbeta://open/files"}};
+  ASSERT_TRUE(app.build(standard_builder(nullptr, {"moxlin", "moxbeta"})));
+  EXPECT_EQ(app.invoke("main", "plugin:deep-link|get_current", {}).value, Json::array({"moxbeta://open/files"}));
+  // Links of both schemes in one second start arrive together, in one event.
+  app.simulate_second_instance({"moxlin-desktop", "moxlin://open/files", "moxbeta://open/p/1a2b3c4d"}, "/tmp");
+  const Json both = Json::array({"moxlin://open/files", "moxbeta://open/p/1a2b3c4d"});
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].event, "deep-link://new-url");
+  EXPECT_EQ(app.events[0].payload, both);
+  EXPECT_EQ(app.invoke("main", "plugin:deep-link|get_current", {}).value, both);
+}
+
+TEST(DeepLinkSchemesTest, LinksOfOtherSchemesAreIgnored) {
+  FakeApp app{FakeApp::default_context(), {"moxlin-desktop", "moxbeta://open/files"}};
+  ASSERT_TRUE(app.build(standard_builder()));
+  EXPECT_EQ(app.invoke("main", "plugin:deep-link|get_current", {}).value, nullptr);
+  app.simulate_second_instance({"moxlin-desktop", "moxbeta://open/files"}, "/tmp");
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(app.invoke("main", "plugin:deep-link|get_current", {}).value, nullptr);
+  // Beside a link of the configured scheme, the foreign one is left out.
+  app.simulate_second_instance({"moxlin-desktop", "moxbeta://open/files", "moxlin://open/files"}, "/tmp");
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].payload, Json::array({"moxlin://open/files"}));
+  EXPECT_EQ(app.invoke("main", "plugin:deep-link|get_current", {}).value, Json::array({"moxlin://open/files"}));
+}
+
 TEST_F(ShellCommandsTest, SecondStartNotifiesLinksAndAlwaysReachesTheHandler) {
   app.simulate_second_instance({"moxlin-desktop", "/home/me/notes.txt"}, "/home/me");
   EXPECT_TRUE(app.events.empty());
